The slot store test trusts each block's free count without comparing it with the slots that are really free, and it checks only the error codes after a slot is freed twice. Check the bookkeeping inside blocks too, including after the refused free, so corruption shows up where it happens.

The loop that computes `withroom` asks one thing of each block: is `nfree` greater than 0. That is enough to compare the number of blocks with room against `onlist`, but `nfree` itself is taken on trust. A block records its free slots in two more ways, the chain that starts at `firstfree` and the `inuse` byte of each slot, and this loop compares neither with the count. The double free has a similar gap: the test expects -1, `RL_ERRINT` and `RL_IE_BADSLOT`, then goes straight on to free other slots, so it does not check at that point that the refused call left the block alone.

Take a block whose `nfree` is 10 while its chain reaches only 9 slots. Today it adds 1 to `withroom`, exactly as a sound block does, and the comparison with `onlist` cannot notice. With the chain walked, `chain` ends at 9 and the comparison with `nfree` fails, naming the block. Likewise, if a refused free raised `nfree` from 1 to 2, the block would still add 1 to `withroom`. The new check would find a chain or an in-use count that disagrees with 2, unless both had been changed to match.

I put this into the existing loop because it already visits every entry of `smeml`, including full blocks. A full block should have an empty chain and `RL_BLKSLOTS` slots in use, and the same comparisons cover that. Existing callers of the helper get the stronger check without further changes, and the double free needs just one more call after its error codes.

The walk has to be safe on damaged data. An index at or above `RL_BLKSLOTS` must stop it before `inuse` or `slot` is read, and a chain that loops must not hang the test, so the walk fails as soon as it would pass `nfree` slots. Null entries of `smeml` are still skipped. I expect the call after the double free to pass, since the store probably tests `inuse` before it touches the block.

@@ -31,8 +31,24 @@
         onlist++;
     }
     int withroom = 0;
-    for (int b = 0; b < smemn; b++)
-        withroom += smeml[b] && smeml[b]->nfree > 0;
+    for (int b = 0; b < smemn; b++) {
+        const rl_smemblk *k = smeml[b];
+        if (!k)
+            continue;
+        withroom += k->nfree > 0;
+        // The free chain and the in-use bytes both agree with the count.
+        int chain = 0, used = 0;
+        for (int i = k->firstfree; i >= 0; i = k->slot[i].u.freenext) {
+            ASSERT_LT(i, RL_BLKSLOTS) << "block " << b;
+            ASSERT_FALSE(k->inuse[i]) << "block " << b << " slot " << i;
+            ASSERT_LT(chain, k->nfree) << "block " << b;    // too long or a loop
+            chain++;
+        }
+        for (int i = 0; i < RL_BLKSLOTS; i++)
+            used += k->inuse[i] != 0;
+        ASSERT_EQ(chain, k->nfree) << "block " << b;
+        ASSERT_EQ(used, RL_BLKSLOTS - k->nfree) << "block " << b;
+    }
     ASSERT_EQ(onlist, withroom);
 }
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(freesmemblk(s[9]), -1);
     EXPECT_EQ(rl_errstat, RL_ERRINT);
     EXPECT_EQ(rl_interr, RL_IE_BADSLOT);
+    checkblocklist();               // the refused call changed nothing
 
     for (size_t i = 10; i < 200; i++)
         ASSERT_EQ(freesmemblk(s[i]), 0);
